The start-mode test for a close request says in its name that the cursor shows again, but it checks only the exit status and that the window is gone. A viewer that left the screen with a blank cursor would pass. The tests also leave open what follows a viewer that is killed instead of asked to close. Please make them confirm, under each window manager in the suite, that after either ending the cursor can be seen, the viewer's title is gone and a new start gets its window. A screen-saver host starts the viewer repeatedly, so leftovers matter.

The test CloseRequestEndsTheViewerAndShowsTheCursorAgain promises two things and checks one of them. It starts the viewer, sends the close request, expects exit status 0 and expects find_window_titled to return 0. It never looks at the cursor, so the second half of its name rests on nothing. The place that does look at the cursor is the covering test, which moves the pointer to 600, 500 and waits up to 3 seconds for cursor_is_blank.

The concrete gap is easy to see with one input. Suppose the viewer exits with 0, its window is destroyed, and the server still shows a blank cursor. Under the present lines, wait gives 0, find_window_titled gives 0, and the test passes. With the new check, cursor_shows polls for 3 seconds, never sees a visible cursor and returns false, so the test fails with the message that the cursor is still blank.

Checking only the end state would be weak, though. If the cursor never went blank in the first place, a visible cursor after the exit would prove nothing. So I want three observations in order: the cursor is visible on the empty screen, it goes blank over the viewer, and it is visible again once the viewer has ended. The first one also guards against a server or window manager that shows no cursor at all, because the test then stops before the viewer starts.

The blank phase needs the same pointer move and wait that the covering test already has, so I move them into viewer_run as blanks_cursor and let the covering test call it. The position and the 3-second limit stay as they are. The helper first waits up to 5 seconds for focus_in_child_of, because the covering test also reaches its pointer move only after the viewer has settled. Moving the pointer while the window is still being set up would probably be a less reliable moment to ask. In the covering test this adds a condition and loosens none.

The other half of the need is what comes after the viewer. A host starts the program again and again, and the program refuses to start when it finds a window with its title. A leftover window would therefore block later starts without any visible error. A shared helper, expect_next_viewer_starts, states the outcome: the cursor shows, the title is not found, a fresh viewer_run gets a viewable window, exactly one window has the title, and the new process is still running.

A close request is the polite ending, and the program can clean up while it handles it. A kill gives it no such chance, so everything has to come from the X server dropping the connection's window and cursor. That is a different path to the same result, and it deserves its own test. The process helper already offers kill_now, so nothing new is needed in the test support. For example, when the first viewer has a blank cursor at 600, 500 and is killed, the present tests say nothing about the screen afterwards. The new test expects a visible cursor, a lookup result of 0 and then one titled window belonging to the next viewer.

The order inside the helper matters after a kill. The server notices the closed connection a moment after the process dies, so an immediate title lookup could still find the old window. Waiting for the visible cursor first avoids that, since the blank cursor belongs to the viewer's window and should disappear together with it. In the close test I keep the existing lookup directly after the exit, without any wait, so that check stays as strict as it is today.

I considered checking the exit status after the kill as well. The process helper documents 128 plus the signal for wait, but that number describes the test's own signal and not the program, so I leave it out. I also considered one test that loops over both endings. Two tests read better in a failure report, and each of them then starts its first viewer on a server that has not had one before.

Both tests belong in the parameterised suite, because a reparenting window manager puts the viewer into a frame and has to take that frame down again. A frame that lingered could affect the cursor or the next start, and a bare server would not show it. The cost is one more viewer start per close test and two per killed-viewer test, for each of the five values in the suite.

Nothing in the program has to change for this. The new start uses a viewer_run of its own, and therefore a separate home folder, so the checks concern what is left on the display and not saved settings. The existing test of a second viewer beside a running one remains the counterpart: there the first process must keep running with one titled window, while here the first has ended and the next one must get through.

@@ -29,6 +29,12 @@
               return args;
           }(), server.child_env(home)) {}
     bool wait_for_window() { return (window = wait_for_viewable_window(x.display(), title, 15s)) != 0; }
+    // Once the viewer holds the focus, the cursor moved over it goes blank.
+    bool blanks_cursor() {
+        if (!wait_until([&] { return focus_in_child_of(x.display(), window); }, 5s)) return false;
+        xdotool("mousemove 600 500");
+        return wait_until([&] { return cursor_is_blank(x.display()); }, 3s);
+    }
 };
 
 // The top-level window that holds `w`: a window manager's frame, or `w` itself.
@@ -56,6 +62,21 @@
         if (ox < x + width && x < ox + ow && oy < y + height && y < oy + oh) over.push_back(*it);
     }
     return over;
+}
+
+bool cursor_shows(Display* d) {
+    return wait_until([&] { return !cursor_is_blank(d); }, 3s);
+}
+
+// After a viewer has ended: the cursor can be seen, the title is free, and another start gets its
+// window. The cursor comes first: it is back only when the server has dropped the old window.
+void expect_next_viewer_starts(xvfb& x) {
+    EXPECT_TRUE(cursor_shows(x.display())) << "the cursor is still blank";
+    EXPECT_EQ(find_window_titled(x.display(), title), 0u);
+    viewer_run next(x, {"/S"});
+    ASSERT_TRUE(next.wait_for_window()) << next.program.output();
+    EXPECT_EQ(windows_titled(x.display(), title).size(), 1u);
+    EXPECT_TRUE(next.program.running());
 }
 
 std::string manager_name(const ::testing::TestParamInfo<wm>& info) {
@@ -101,8 +122,7 @@
     EXPECT_TRUE((hints->flags & InputHint) && hints->input);
     XFree(hints);
     // No frame: nothing of the screen is left uncovered, and the cursor over it is blank.
-    xdotool("mousemove 600 500");
-    EXPECT_TRUE(wait_until([&] { return cursor_is_blank(d); }, 3s));
+    EXPECT_TRUE(run.blanks_cursor());
     EXPECT_EQ(windows_titled(d, title).size(), 1u);
     // The display is not held: another client maps a window of its own.
     Display* other = XOpenDisplay(x.display_name().c_str());
@@ -119,11 +139,15 @@
 
 TEST_P(StartModes, CloseRequestEndsTheViewerAndShowsTheCursorAgain) {
     xvfb x({.window_manager = GetParam()});
+    // Seen before, blank during, seen after: otherwise "again" would mean nothing.
+    ASSERT_TRUE(cursor_shows(x.display()));
     viewer_run run(x, {"/S"});
     ASSERT_TRUE(run.wait_for_window()) << run.program.output();
+    EXPECT_TRUE(run.blanks_cursor());
     send_close_request(x.display(), run.window);
     EXPECT_EQ(run.program.wait(10s), std::optional<int>(0)) << run.program.output();
     EXPECT_EQ(find_window_titled(x.display(), title), 0u);
+    expect_next_viewer_starts(x);
 }
 
 // A reparenting window manager puts the first viewer's window inside a frame of its own; the
@@ -137,6 +161,18 @@
     EXPECT_EQ(second.wait(15s), std::optional<int>(0)) << second.output();
     EXPECT_EQ(windows_titled(x.display(), title).size(), 1u);
     EXPECT_TRUE(first.program.running());
+}
+
+// A killed viewer has no chance to tidy up: the server drops its window and its cursor, and the
+// title guard of the next start finds nothing in the way.
+TEST_P(StartModes, AKilledViewerLeavesTheScreenToTheNext) {
+    xvfb x({.window_manager = GetParam()});
+    ASSERT_TRUE(cursor_shows(x.display()));
+    viewer_run killed(x, {"/S"});
+    ASSERT_TRUE(killed.wait_for_window()) << killed.program.output();
+    EXPECT_TRUE(killed.blanks_cursor());
+    killed.program.kill_now();
+    expect_next_viewer_starts(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, StartModes, ::testing::Values(wm::none, wm::openbox, wm::twm, wm::icewm, wm::xfwm4),
